ParseMediaType takes an RFC 2231 extended value at its word. A value such as filename*=utf-8''caf%E9.png declares UTF-8, but its octets are not UTF-8. Today the broken bytes are returned, and they even replace a good plain filename sent beside them. An extended value whose octets are not text in the utf-8 or us-ascii charset it declares should count as one that cannot be decoded: it is dropped, the plain value of that name stays if there is one, and the parse still succeeds. Values split over numbered pieces should be judged as a whole. Pieces that declare no charset keep today's result.

The charset in an extended value is currently only a gate. decodeExtended lowercases the text before the first apostrophe, compares it with "utf-8" and "us-ascii", and returns false for anything else. Once the name passes, it is forgotten: the octets after the second apostrophe go to server::AppendPercentDecoded, which only objects to a "%" without two hexadecimal digits. Nothing asks whether the decoded bytes are text in the charset that was just accepted.

This matters because of what happens next. When joinExtended returns true, the caller stores the joined string in params under the plain name, replacing whatever was there. Senders often supply both forms so that a receiver can fall back to the plain one. Here the fallback exists, but it only works for a missing piece 0, a prefix without its two apostrophes, an unsupported charset or a malformed escape. A wrongly encoded value wins over a correct plain one.

Take the Content-Disposition value form-data; filename="a.png"; filename*=utf-8''caf%E9.png. This looks like Latin-1 octets under a UTF-8 label. Today the escape %E9 is well formed, so filename becomes the bytes of "caf", then 0xE9, then ".png". With the check, 0xE9 announces a three-byte character, but the next byte is 0x2E, the full stop, which is below 0x80. The value is therefore rejected, joinExtended returns false, and filename stays "a.png".

The declared contract already has a place for this. The documentation of ParseMediaType says that an extended value that cannot be decoded is dropped, and octets that are not text in their declared charset fit that description. So I do not need a new kind of result: I make joinExtended return false in one more situation and keep the parse itself successful. Failing the whole parse would be harsher than what a malformed percent escape gets, and the two cases deserve the same treatment.

The simplest place for the check would seem to be the end of decodeExtended, but that is wrong for numbered pieces. A sender may cut a long value at any octet, so one character can be split between two pieces. With filename*0*=utf-8''caf%C3 and filename*1*=%A9.png, the first piece ends in a lone 0xC3. Checking that piece alone would reject a perfectly good name that today comes out as "café.png". The check has to run on the joined value, and the result for this input then stays the same.

That means the charset has to outlive decodeExtended. I let the function report it through an additional reference parameter, in the same way as it already hands back the decoded bytes through out. joinExtended holds it as a std::optional, which starts empty and is filled when a prefix is read. For the single "name*" form the check follows the decoding directly. For numbered pieces it comes after the loop, once all the available pieces are in out.

The optional also expresses a case that must not change. If piece 0 is plain, for example name*0=a followed by name*1*=%E9, no charset is declared anywhere. Later encoded pieces are plain percent-encoding without a prefix, so there is nothing to measure the bytes against. I leave those values exactly as they are now instead of guessing UTF-8, because a guess would reject input on the strength of something the sender never said.

When piece 0 does declare a charset, I apply it to the whole joined string, including later pieces that are plain or quoted. The result is one string under one name, and a reader of params cannot tell which part came from which piece. A us-ascii value whose second piece is a quoted string with a raw byte of 0x80 or above is therefore dropped as well. That is a difference from today, and it follows from judging the value as a whole.

I represent the charset as a small enum, and one lookup function turns the name into it. The string comparison then happens once, and the later check cannot disagree with it about which names are supported. The set of supported names stays at utf-8 and us-ascii, still compared without regard to case. Adding more charsets would need conversion, which is a different job and would contradict the documented list.

For US-ASCII the check is simply that every byte is below 0x80. For UTF-8 I walk the string character by character. The lead byte gives the length: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three, and 0xF0 to 0xF4 for four. The second byte normally lies between 0x80 and 0xBF, but 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, while 0xED and 0xF4 lower the upper bound to exclude surrogates and code points past U+10FFFF. The remaining bytes use the normal range.

A truncated character needs its own attention, because the length taken from the lead byte may exceed what is left of the string. I compare the remaining size with that length before I read the second byte, so a value ending in %C3 is rejected without reading beyond the view. This also affects the existing rule that pieces after a missing number are ignored. If the gap cuts a character in half, the joined value is now dropped, whereas today its stray first byte is returned.

An empty value, as in filename*=utf-8'', needs no special case: both checks accept an empty string, so it still replaces a plain value as it does now. The precedence of "name*" over numbered pieces also stays. If the single form fails the check, joinExtended returns false at once and does not try the pieces, which is already what happens when its percent-encoding is malformed.

Callers notice one thing. Where an extended value is mislabelled and there is no plain value, the parameter is now absent from params, as with a bad escape. The form code parses Content-Disposition with this function, and it probably already copes with a missing filename, since an unsupported charset produces that today. It is still worth checking what it does with a part in that situation. The comments on the joining code speak only of decoding, so they have to mention the charset too.

Tests should pin down the mislabelled filename both with and without a plain companion, expecting "a.png" in the first case and no filename in the second, with a true return in both. I would add us-ascii''%C3%A9 as a dropped value, and the split "café.png" as one that survives. For the boundaries, %ED%9F%BF and %F4%8F%BF%BF should pass as UTF-8, while %C0%80, %ED%A0%80, %F4%90%80%80 and a trailing %C3 should be dropped. Finally, the pieces without a declared charset should keep their bytes, so that nobody later extends the check to them by accident.

@@ -3,18 +3,23 @@
  * and a map of parameters. The type must be a token or token/token. Each parameter is a token name
  * (lowercased), "=" and a token or quoted string, and a duplicate or malformed parameter fails the
  * whole parse. Parameters are first collected raw and plain names are copied over; then the RFC
- * 2231 forms "name*", "name*0", "name*1*" are joined and decoded, replacing any plain value with
- * the same name.
+ * 2231 forms "name*", "name*0", "name*1*" are joined and decoded, and the result is checked
+ * against the charset that it declares, if it declares one. A value that passes replaces any plain
+ * value with the same name; one that fails is dropped, and the plain value stays.
  */
 #include "formdata/media_type.h"
 
 #include <cstring>
+#include <optional>
 
 #include "server/percent_decode.h"
 
 namespace formdata {
 
 namespace {
+
+// The charsets that an RFC 2231 extended value may declare.
+enum class Charset { Utf8, UsAscii };
 
 // strchr also finds the terminating NUL, so '\0' has to be excluded explicitly.
 bool isTSpecial(char c) { return std::strchr("()<>@,;:\\\"/[]?=", c) != nullptr && c != '\0'; }
@@ -50,6 +55,19 @@
     }
   }
   return out;
+}
+
+// Looks up the charset that an extended value declares. Names are compared without regard to
+// case, and a charset that is not supported gives nothing.
+std::optional<Charset> charsetByName(std::string_view name) {
+  std::string key = lower(name);
+  if (key == "utf-8") {
+    return Charset::Utf8;
+  }
+  if (key == "us-ascii") {
+    return Charset::UsAscii;
+  }
+  return std::nullopt;
 }
 
 // A quoted string after its opening quote. A backslash escapes only a special character, so
@@ -71,8 +89,78 @@
   return false;
 }
 
-// An RFC 2231 extended value: charset "'" language "'" percent-encoded octets.
-bool decodeExtended(std::string_view v, std::string& out) {
+// The length in bytes of the UTF-8 character at the start of `s`, which must not be empty, or 0
+// when the bytes there are not a well-formed character.
+std::size_t utf8CharLength(std::string_view s) {
+  auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  unsigned char lead = byteAt(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) {
+      low = 0xa0; // anything lower fits in two bytes
+    } else if (lead == 0xed) {
+      high = 0x9f; // anything higher is a UTF-16 surrogate
+    }
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) {
+      low = 0x90; // anything lower fits in three bytes
+    } else if (lead == 0xf4) {
+      high = 0x8f; // anything higher is past U+10FFFF
+    }
+  } else {
+    // A stray continuation byte, or a byte that never occurs in UTF-8.
+    return 0;
+  }
+  if (s.size() < length || byteAt(1) < low || byteAt(1) > high) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+bool isUtf8(std::string_view s) {
+  while (!s.empty()) {
+    std::size_t length = utf8CharLength(s);
+    if (length == 0) {
+      return false;
+    }
+    s.remove_prefix(length);
+  }
+  return true;
+}
+
+bool isAscii(std::string_view s) {
+  for (char c : s) {
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the bytes of `s` are text in `charset`. An empty string is text in any charset.
+bool isTextIn(Charset charset, std::string_view s) {
+  return charset == Charset::UsAscii ? isAscii(s) : isUtf8(s);
+}
+
+// An RFC 2231 extended value: charset "'" language "'" percent-encoded octets. The octets are not
+// checked against `charset` here, because a numbered piece may end in the middle of a character;
+// the caller checks the complete value.
+bool decodeExtended(std::string_view v, std::string& out, std::optional<Charset>& charset) {
   std::size_t q1 = v.find('\'');
   if (q1 == std::string_view::npos) {
     return false;
@@ -81,9 +169,9 @@
   if (q2 == std::string_view::npos) {
     return false;
   }
-  std::string charset = lower(v.substr(0, q1));
-  // Other charsets are rejected, and the language field is ignored.
-  if (charset != "utf-8" && charset != "us-ascii") {
+  charset = charsetByName(v.substr(0, q1));
+  // Unsupported charsets are rejected, and the language field is ignored.
+  if (!charset) {
     return false;
   }
   return server::AppendPercentDecoded(v.substr(q2 + 1), out);
@@ -107,10 +195,14 @@
 }
 
 // Joins the RFC 2231 forms of one parameter found among `raw` ("name*", "name*0", "name*1*").
+// `out` must be empty at the start. Returns false when there is no such form, when one cannot be
+// decoded, or when the complete value is not text in the charset that it declares.
 bool joinExtended(const std::string& name, const MediaParams& raw, std::string& out) {
+  // Stays empty when the value declares no charset.
+  std::optional<Charset> charset;
   if (auto it = raw.find(name + "*"); it != raw.end()) {
     // A single "name*" takes precedence over numbered pieces.
-    return decodeExtended(it->second, out);
+    return decodeExtended(it->second, out, charset) && isTextIn(*charset, out);
   }
   bool any = false;
   // Pieces are read from 0 up to the first missing number, so a gap drops every later piece.
@@ -121,7 +213,7 @@
     } else if (auto enc = raw.find(key + "*"); enc != raw.end()) {
       // Only piece 0 carries the charset and language prefix; later encoded pieces are plain
       // percent-encoding.
-      bool ok = n == 0 ? decodeExtended(enc->second, out)
+      bool ok = n == 0 ? decodeExtended(enc->second, out, charset)
                        : server::AppendPercentDecoded(enc->second, out);
       if (!ok) {
         return false;
@@ -130,6 +222,11 @@
       break;
     }
     any = true;
+  }
+  // The pieces are checked together, since a character may be split between two of them. When
+  // piece 0 is plain, no charset is declared and the bytes are taken as they are.
+  if (charset && !isTextIn(*charset, out)) {
+    return false;
   }
   // Returns false when no piece exists, so the caller keeps the plain value.
   return any;
@@ -210,8 +307,9 @@
     }
     std::string name = key.substr(0, star);
     std::string joined;
-    // Example: filename*0="a" and filename*1="b" give filename "ab". A decoding failure leaves the
-    // plain value, if there is one.
+    // Example: filename*0="a" and filename*1="b" give filename "ab". A value that cannot be
+    // decoded, or that is not text in the charset it declares, leaves the plain value, if there
+    // is one.
     if (joinExtended(name, raw, joined)) {
       params[name] = std::move(joined);
     }
